Restructure how a clear step is counted and how its chain report is built. Today the scan over the well writes power gem areas into the caller's `ClearCount` while it is still counting, and the limit on power gems is applied in two places. `SendChainReport` sets the bytes of the frame and resets `chainCount` in the same stretch of code, so neither the counting rules nor the frame layout can be read or changed on their own. Please separate these concerns. Stored counts, frame bytes and the order of effects must stay exactly as they are.

`CountCleared` does two jobs in one pass. It walks the marked cells and keeps the local totals `gems`, `counterGems` and `p`, but it also writes each area straight into `clearCount.Element(2 + p)` as soon as it meets a power gem. Elements 1 and 2 are only written after the loop. So the output is half updated during the scan, and a reader has to follow the whole loop to learn which elements are written and when.

The limit `MaxPowerGemsInStep` shows the same mixture. It appears inside the loop as a guard on the area write, and again after the loop as a `std::min` on the stored count. These two uses must agree, because element 2 tells a reader how many areas follow. They do agree today, but nothing in the structure says that they belong together.

`SendChainReport` has a similar problem. Most of it fills bytes of a `WireFrame` from the chain table, which is pure layout. Then a single `if` both sets `FrameAt::endMark` and resets `engine.chainCount`, after which the frame is queued and `awaitingReply` is set. The protocol layout and the life cycle of the landing's table are therefore tied together, although the layout only needs to know whether this report is the last one.

I want the scan to return a plain value. A small `StepTally` holds the raw totals and the areas in the order they are met, and `TallyMarkedCells` fills it from a `const Board&` alone. `CountCleared` then turns the tally into stored elements: it halves the counter gems, stops the total at 255, and computes the limited number of power gems once, using it both for element 2 and for the loop that copies the areas. The guard in the scan remains, but it only protects the tally's own array.

One alternative is to let the scan fill a temporary `ClearCount` and assign it to the caller's at the end. That is shorter, but it also overwrites the elements past the last area with zeros, whereas the present code leaves them untouched. `ClearCount` has an equality operator, so such a difference can be noticed. I prefer to copy only the areas that belong to the step and to state in a comment that the later elements keep what they held.

For the report, `ChainReportFrame` takes the table, the step, the seat and a `last` flag, and returns the finished frame. It changes no engine state. `SendChainReport` decides whether the step is the last one, builds the frame, resets `chainCount` if needed, queues the frame and sets `awaitingReply`. I pass a flag rather than `chainCount` itself, because the comparison is a decision about the landing and the frame only carries its result.

The order of effects needs care. At present `chainCount` is already 0 when `QueueFrame` runs for the last step, and `awaitingReply` is set only after that call. The sink is a virtual interface, so I keep this order instead of assuming that no implementation looks at the engine. The comparison has to be made before the reset, which is why its result is held in `last`.

Take a step whose marked cells are a 2 by 3 power gem, four loose normal gems and three counter gems. Under the present lines the rectangle adds 6 to `gems` one cell at a time, and the loose gems bring it to 10. `counterGems` is 3, so element 1 becomes 11, element 2 becomes 1 and element 3 becomes 6. Under the new lines the tally holds 10 gems, 3 counter gems, 1 power gem and a first area of 6. `CountCleared` derives the same 11, 1 and 6 from it. Adding the area at once is equivalent to counting cells, because the old inner loops visit exactly the cells of the rectangle.

The overflow case must also match. If a diverged well gives 20 power gems, the present code skips the area write for the twentieth, still adds its cells to `gems`, and stores 19 in element 2. In the new scan the test is `tally.powerGems < MaxPowerGemsInStep` before the increment, so the first 19 areas are kept and the twentieth is dropped. Its area still enters `tally.gems`, and `p` comes out as 19.

For the frame, suppose `chainCount` is 2. Reporting step 1 leaves the end mark at 0 and `chainCount` at 2, while reporting step 2 sets the end mark to 1 and `chainCount` to 0, both before and after the change. The resolution code also sends step 0, which matches only when nothing was recorded. In that case the frame has the end mark but neither a step number nor counts. A step beyond `ChainSteps` still carries its number without counts.

Both public functions keep their signatures, and the helpers sit in unnamed namespaces, so the callers in the engine and the scene are unaffected. A test should pin down the 11, 1 and 6 of the mixed step, the limit of 19 power gems, and a `ClearCount` whose later elements survive a smaller step. For the report, it should check the end mark on the last step only, and a sink that reads `chainCount` during `QueueFrame` should find 0 at that step.

@@ -12,10 +12,21 @@
 #include "engine/engine_state.h"
 #include "engine/power_gems.h"
 
-void CountCleared(const Board& board, ClearCount& clearCount) {
+namespace {
+
+// The marked cells of one clear step added up, before the counter gems are halved and the totals
+// are cut to what a ClearCount holds.
+struct StepTally {
     int gems = 0;
     int counterGems = 0;
-    int p = 0;
+    int powerGems = 0;
+    // Areas of the first MaxPowerGemsInStep power gems, in the order the scan meets them.
+    std::array<std::uint8_t, MaxPowerGemsInStep> areas{};
+};
+
+// Adds up the marked cells of `board`, row by row from the top.
+StepTally TallyMarkedCells(const Board& board) {
+    StepTally tally;
     // Flags every cell of a power gem once it is counted, so the gem's other marked cells are
     // skipped and its area enters only once.
     std::array<std::array<bool, BoardCols + 1>, BoardRows + 1> counted{};
@@ -29,29 +40,41 @@
             if (cell.kind == KindNormal && cell.inPowerGem == 1 && PowerGemOf(board, r, c, rect)) {
                 if (counted[r][c])
                     continue;
-                ++p;
+                const int area = (rect.bottom - rect.top + 1) * (rect.right - rect.left + 1);
                 // Only a diverged well could hold more power gems than fit a step.
-                if (p <= MaxPowerGemsInStep)
-                    clearCount.Element(2 + p) = static_cast<std::uint8_t>(
-                        (rect.bottom - rect.top + 1) * (rect.right - rect.left + 1));
+                if (tally.powerGems < MaxPowerGemsInStep)
+                    tally.areas.at(static_cast<std::size_t>(tally.powerGems)) =
+                        static_cast<std::uint8_t>(area);
+                ++tally.powerGems;
+                tally.gems += area;
                 for (int i = rect.top; i <= rect.bottom; ++i) {
-                    for (int j = rect.left; j <= rect.right; ++j) {
+                    for (int j = rect.left; j <= rect.right; ++j)
                         counted[i][j] = true;
-                        ++gems;
-                    }
                 }
             } else if (cell.kind == KindCounter) {
-                ++counterGems;
+                ++tally.counterGems;
             } else {
-                ++gems;
+                ++tally.gems;
             }
         }
     }
+    return tally;
+}
+
+} // namespace
+
+void CountCleared(const Board& board, ClearCount& clearCount) {
+    const StepTally tally = TallyMarkedCells(board);
     // Counter gems count half, and the halves are rounded down on the total. For example, 10 gems
     // and 3 counter gems give 11. A 2 by 3 power gem adds 6 here as well as area 6 in its own
     // element. The total stops at 255.
-    clearCount.Element(1) = static_cast<std::uint8_t>(std::min(gems + counterGems / 2, 255));
-    clearCount.Element(2) = static_cast<std::uint8_t>(std::min(p, MaxPowerGemsInStep));
+    clearCount.Element(1) =
+        static_cast<std::uint8_t>(std::min(tally.gems + tally.counterGems / 2, 255));
+    const int p = std::min(tally.powerGems, MaxPowerGemsInStep);
+    clearCount.Element(2) = static_cast<std::uint8_t>(p);
+    // Elements past 2 + p keep what they held; they are no part of this step.
+    for (int k = 1; k <= p; ++k)
+        clearCount.Element(2 + k) = tally.areas.at(static_cast<std::size_t>(k - 1));
 }
 
 void RecordChainStep(EngineState& engine, const Board& board, bool diamondStep) {
@@ -74,7 +97,10 @@
         table.At(s, 3 + k) = diamondStep ? 0 : count.Element(2 + k);
 }
 
-void SendChainReport(EngineState& engine, int step, std::uint8_t ownSeat, FrameSink& sink) {
+namespace {
+
+// The report frame of chain step `step`, read from `table`; `last` puts the end mark on it.
+WireFrame ChainReportFrame(const ChainTable& table, int step, std::uint8_t ownSeat, bool last) {
     WireFrame frame;
     frame[FrameAt::command] = CmdMoves;
     frame[FrameAt::seat] = ownSeat;
@@ -83,7 +109,6 @@
         frame[FrameAt::chainStep] = static_cast<std::uint8_t>(step);
     // A step beyond the table's 10 rows carries no counts.
     if (step >= 1 && step <= ChainSteps) {
-        const ChainTable& table = engine.chainTable;
         frame[FrameAt::value] = static_cast<std::uint8_t>(table.At(step, 2));
         // The clamp keeps k within columns 4 to 13 whatever column 3 holds.
         const int p = std::clamp<int>(table.At(step, 3), 0, ChainAreas);
@@ -92,12 +117,21 @@
             frame[ChainReportAt::areas + static_cast<std::size_t>(k - 1)] =
                 static_cast<std::uint8_t>(table.At(step, 3 + k));
     }
+    if (last)
+        frame[FrameAt::endMark] = 1;
+    return frame;
+}
+
+} // namespace
+
+void SendChainReport(EngineState& engine, int step, std::uint8_t ownSeat, FrameSink& sink) {
     // The step equal to chainCount carries the end mark and resets chainCount to 0, so the next
     // landing fills the table from row 1. Step 0 matches only when nothing was recorded.
-    if (step == engine.chainCount) {
-        frame[FrameAt::endMark] = 1;
+    const bool last = step == engine.chainCount;
+    const WireFrame frame = ChainReportFrame(engine.chainTable, step, ownSeat, last);
+    // The reset comes before the frame is queued.
+    if (last)
         engine.chainCount = 0;
-    }
     sink.QueueFrame(frame);
     engine.awaitingReply = 1;
 }
